The refused-text tests compare an error's message and class but not its path, and no refused number is tried in a record written as an array. Cover numbers that a field cannot hold in array form, and check which field or index the error names, because callers rely on that to find the bad value.

The loop in `RefusedTexts` compares `message` and `error_class`, then stops. `json::Error` also carries `path`, documented as the place in the record where a Data error happened. If the reader gave the right message with the wrong `path`, this loop would still pass. The cases around `long_integer_field` also write the record as an object, although the record layer accepts an array of values in declaration order too. That form goes through `decode_array`, which builds its paths from indexes instead of keys.

I put the array texts into the existing table, since message, position and class are what that table already compares. For `path` I prefer a short test of its own. A `path` member in `Refused` would mean a fifth field in the struct and a value for each Data case, while the syntax cases have no place in a record to name. The new test needs a text and a path per case, and it also checks that the class is `Data`, so that a syntax error cannot slip in.

Take `[1e400]`. The number ends at byte offset 6, so the message is "invalid type: floating point `1e400`, expected u16 at line 1 column 6", and the path is `[0]`. In `[8,\n-1e400]` the second value belongs to `pid`, so the expected type is u32 and the position is line 2 column 6. This pins down that line counting also holds in array form. Today neither text is in the table, so a regression in either would pass unnoticed.

The path cases use both forms. `{"x":1e400,"port":8,"pid":-0}` has to name `pid`, because the unknown key `x` is skipped and only the minus zero is refused. An array with 8 followed by `k400Digits` has to name `[1]`, which covers an integer that is too long as well as an exponent that is too large. `data_error` makes the final error, and it probably passes a non-empty path through unchanged, as the comment on `path` describes. Only the tests need to change.

@@ -61,6 +61,11 @@
        json::ErrorClass::Data},
       {"long_integer_field", R"({"port":)" + k400Digits + "}",
        "invalid value: integer `" + k400Digits + "`, expected u16 at line 1 column 408", json::ErrorClass::Data},
+      // The array form of a record refuses them the same way.
+      {"array_form", "[1e400]", "invalid type: floating point `1e400`, expected u16 at line 1 column 6",
+       json::ErrorClass::Data},
+      {"array_form_line_2", "[8,\n-1e400]", "invalid type: floating point `-1e400`, expected u32 at line 2 column 6",
+       json::ErrorClass::Data},
       // Positions after a replaced number stay those of the source.
       {"error_after_beyond_double", "{\"x\":1e400,\n\"port\":1,}", "key must be a string at line 2 column 10",
        json::ErrorClass::Syntax},
@@ -74,6 +79,26 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(r.error().error_class, c.error_class);
+  }
+}
+
+// The error names the field, or the index in the array form.
+TEST(ValueRead, RefusedNumbersNameTheirPlace) {
+  const struct {
+    std::string text;
+    std::string path;
+  } cases[] = {
+      {R"({"port":1e400})", "port"},
+      {R"({"x":1e400,"port":8,"pid":-0})", "pid"},
+      {"[1e400]", "[0]"},
+      {"[8," + k400Digits + "]", "[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = json::from_text<Port>(c.text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().error_class, json::ErrorClass::Data);
+    EXPECT_EQ(r.error().path, c.path);
   }
 }
 
